Text that writes an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. "é" given as U+0065 U+0301 comes out as "e?", although Windows-1252 has that letter. Unicode treats both spellings as the same character, and file names and pasted text can arrive in the decomposed one.

toWin1252 should give the single Windows-1252 byte for such a letter and mark whenever one exists. Where Windows-1252 has no byte for the pair, the output should stay as it is today: the letter, then a question mark.

toWin1252 converts one UTF-16 code unit at a time. A unit that is not a surrogate goes straight to toByte, which returns the value itself for units below 0x80 and for 0xA0 to 0xFF, looks the rest up in kHighControls, and falls back to '?'. Nothing in that step considers the next unit. A combining mark such as U+0301 lies outside both direct ranges and is no Windows-1252 character, so it always becomes a question mark of its own, whatever letter stands before it.

That is wrong for decomposed text. The sequence U+0065 U+0301 is canonically equivalent to U+00E9, and U+00E9 has a byte. Today the two units give the bytes 0x65 0x3F, which read as "e?". The composed spelling of the same letter gives 0xE9. The result therefore depends on how the text happens to be spelled, and the user sees the same letter in both cases. It matters because dialogs pass typed text through this function, and a letter that turns into two bytes probably takes up two places in whatever counts characters by bytes.

The shortest remedy would be to run the whole string through QString::normalized with NormalizationForm_C before the loop. I decide against that, because it also composes pairs whose result Windows-1252 does not have. The letter e with U+0323, the dot below, composes to U+1EB9, so "e?" would shrink to a bare "?" and the readable letter would be lost. Composition should apply only where it leads to a byte, so the decision has to be made per pair, inside the loop.

I also do not want a handwritten table of letters and marks next to kHighControls. Qt already knows the canonical compositions, and a second list would be one more thing to get wrong. A small helper, composedByte, takes the letter and the unit after it, checks with isMark that the second is a mark, and normalizes just those two. If the result is a single unit, it asks toByte for the byte. The isMark check comes first, so ordinary text never builds the temporary string.

For this to work, toByte must be able to say that there is no byte. Its '?' return value cannot serve, because a real question mark in the text gives the same value. I therefore let it return std::optional<char>, with std::nullopt for the missing case, and move the choice of '?' to the loop through value_or. The function sits in the anonymous namespace, so its return type concerns nobody outside this source file, and the signature of toWin1252 stays the same.

In the loop, the branch for ordinary units looks one unit ahead when there is one. If composedByte yields a byte, that byte is appended and the index moves past the mark. Otherwise the unit is converted alone, exactly as now, and the mark gets its own question mark on the next turn. With the new lines, U+0065 U+0301 gives 0xE9 and s with U+030C gives 0x9A, while e with U+0323 still gives 0x65 0x3F.

One mark is enough to look at, because every accented letter in Windows-1252 decomposes into a base letter and a single mark. When a second mark follows, the pair is still composed and the second mark becomes '?': u, U+0308, U+0304 gives 0xFC 0x3F, where today it gives 0x75 0x3F 0x3F. A mark at the very start of the text has no letter before it and stays a question mark. A letter at the end has nothing after it, and the bound i + 1 < n keeps the look-ahead inside the string. The reserve call remains sufficient, since a pair only ever takes fewer bytes.

The other thing to weigh is code that converts to bytes and back to find out whether a name survives. The bitmap chooser compares fromWin1252(bytes) with the name it started from. For a decomposed name that comparison fails today because of the question mark. It will still fail, because the bytes now come back as the composed letter and QString compares code units. Such a name is therefore still recognised as one that does not survive unchanged, which is right for a path. Text that came from Windows-1252 bytes contains no combining marks, so its round trip is unaffected.

Tests should pin down the composed cases from both ranges, 0xE9 and 0x9A, and the pair without a byte, which must keep its letter. They should also cover a leading mark, a plain letter as the last unit, two marks after one letter, and two decomposed letters in a row, to show that the index advances by the right amount. A literal question mark followed by ordinary text is worth including too, since '?' is no longer what toByte returns for a missing character.

@@ -1,6 +1,7 @@
 #include "Win1252.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -23,9 +24,10 @@
     return byte;
 }
 
-// The byte for a UTF-16 code unit outside the surrogate range, or '?' when
-// Windows-1252 has no such character.
-char toByte(char16_t unit) {
+// The byte for a UTF-16 code unit outside the surrogate range, or nothing when
+// Windows-1252 has no such character. What stands in for it is up to the
+// caller, since '?' is also a character in its own right.
+std::optional<char> toByte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
     }
@@ -34,7 +36,24 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, taken as the one
+// character they form: U+0065 U+0301 is U+00E9. Nothing when the second unit
+// is no mark, or when Windows-1252 lacks the composed character. One mark is
+// enough, as no letter in Windows-1252 carries two.
+std::optional<char> composedByte(QChar letter, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {letter, mark};
+    const QString composed =
+        QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return toByte(composed.at(0).unicode());
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     return fromWin1252(bytes.constData(), bytes.size());
 }
 
+// Composes a letter and its mark only where that leads to a byte. Normalizing
+// the whole text instead would also compose pairs that Windows-1252 lacks, and
+// so turn a readable letter into '?'.
 QByteArray toWin1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -71,7 +93,15 @@
         } else if (QChar::isLowSurrogate(unit)) {
             bytes.append('?');
         } else {
-            bytes.append(toByte(unit));
+            const std::optional<char> composed =
+                i + 1 < n ? composedByte(text.at(i), text.at(i + 1)) : std::nullopt;
+            if (composed) {
+                // The byte covers the mark as well, so step over it.
+                bytes.append(*composed);
+                ++i;
+            } else {
+                bytes.append(toByte(unit).value_or('?'));
+            }
         }
     }
     return bytes;
